The race tests for SynchronizedQueue pit several producers against a single consumer, although the queue is meant to be drained by whichever thread needs the elements. Nothing checks that two threads taking at the same moment never receive the same element or lose one between them. The polling race also judges its result by a count and a sum, which can both be right while some values are lost and others arrive twice. Please cover several simultaneous consumers, using poll, takeAll and a mixture of both, and have the polling race verify each value individually.

SynchronizedQueue exists to be shared between threads, and its header says that it is drained by whoever needs the elements. The race tests do not take that at its word. In ConcurrentProducersLoseNothing four producers add while one thread named consumer polls, and in the takeAll race four producers add while one drainer takes batches. The adding side is contended in both tests, but the taking side never is. The opening comment says so too: the queue tests race producers against one consumer.

That leaves a real class of mistakes uncovered. Taking an element reads the oldest position, advances it and sometimes moves the remaining elements forward. If that sequence were not protected as a whole, two consumers could receive the same element, or one could skip past an element that nobody received. With a single consumer, the taking side can only collide with an add, so a fault between two takers would go unnoticed in the present tests.

The second weakness is in how the polling race judges its result. It compares count with 8000 and sum with 32004000, and the comment beside the sum claims that a lost or doubled value changes one of the two. That holds for a single fault, but not for several faults at once. Suppose 2 and 4 are lost while 1 and 5 each arrive twice. The count is still 8000, because two values went missing and two extra ones came in. The sum is also unchanged, because 1 + 5 equals 2 + 4. Both present checks pass on a wrong result.

The cure for that is to keep the values themselves. The polling consumer appends each value it takes to a list named taken, both in its main loop and in the final drain after done is set. Once the thread is joined, a helper goes through the list and checks each value on its own. In the example above, the second 1 is not greater than the last value seen from the same producer, so the order check fails at once. I keep the count and the sum as they are, since they cost nothing and give a quick summary when something breaks.

The helper, expectEachTakenOnce, receives one list per consumer rather than one merged list. It counts how often each value occurs across all the lists, and it requires exactly one occurrence for every value from 1 to the total. If two consumers both receive the value 1, each list can look perfectly ordered on its own, and only the shared tally shows a count of 2. Keeping the lists separate also allows an order check that a merged list would make impossible.

That order check needs some care with several consumers. There is no meaningful order between values held by different consumers, because each thread records its value after the queue has already released its lock. Within one consumer, though, the values of any one producer must rise: the producer adds them in rising order, the queue is a FIFO, and each take by that consumer happens after its previous one. So the helper starts a fresh set of last-seen values for each list, and it compares only values of the same producer.

A value outside the expected range must not be used as an index into the tally, so the helper asserts the range first. It uses fatal assertions throughout, which means that the first wrong value ends the check. With tens of thousands of values, one fault could otherwise print an enormous number of follow-up failures that say nothing new.

Both existing races start their producers with the same loop, in which producer t adds t * perThread + 1 up to (t + 1) * perThread. A third copy for the new test would invite the numbering to drift away from what the checks assume. I therefore move it into startProducers, placed next to the checker that depends on it, and use it in all three tests. The values in the existing races stay the same: 1 to 8000 in the first and 1 to 200000 in the second.

The consumers need one shared function as well, startConsumers, which starts some threads that poll and some that call takeAll. Each thread gathers what it got into a local batch and then appends that batch to its own list. Because a poller adds at most one value to the batch and a drainer adds a whole drain, the stopping rule can be written once for both kinds. The lists are sized before the first thread starts, since growing the outer vector later would move a list that a running thread is writing to.

Stopping correctly is the delicate part with several consumers. An empty queue only means that nothing is there for now, so an empty answer alone must not end a thread. Each consumer reads done before it tries to take anything. If done was already set, the producers had been joined by then, so an empty answer is final. If done was read as false, the thread yields and tries again. It does not matter that another consumer may still be holding values at that moment, because those values end up in that consumer's own list, and the lists are read only after every consumer is joined.

The new test runs five cases. Three race the producers directly: three pollers, three drainers, and two of each. The mixed case matters because poll and takeAll both reset the position of the oldest element, so each must cope with the other having just done so. A trace message names the numbers of pollers and drainers and whether there was a backlog, so a failure says which mixture produced it.

The other two cases let the producers finish before any consumer starts. In a direct race fast consumers may keep the queue short, and then the compaction inside poll might never run. With 4 producers and 20000 values each, the backlog is 80000 elements, which the test confirms through size. When three pollers alone drain it, the taken elements first outnumber the remaining ones at the 40001st poll, with 39999 left, and that is also well past the threshold of 64. Compaction therefore has to happen on this path, whatever the scheduler does.

I considered turning the existing polling race into a race with several consumers instead of adding a test. I prefer to leave its single consumer alone, because it also exercises the drain that follows after done is set, and its failure would point to the producer side. I also considered a fixed sleep to force overlap between consumers, but that slows the suite without guaranteeing anything. A backlog gives a dependable amount of work instead.

What the tests should pin down, then, is that each added value is handed out exactly once, that a consumer never sees one producer's values out of order, and that the queue reports size 0 at the end. None of this depends on how the values are shared out, so a run in which one thread takes almost everything must still pass. The opening comment now has to mention several consumers, and the comment beside the sum has to stop claiming more than a count and a sum can show.

@@ -4,7 +4,7 @@
  * every value queued here is nonzero. Vector tests pin capacities, half-open removeRange, reverse,
  * find, deleteContent and deep copies. Death tests check the range assertions and that a set past
  * the size ends the process through the log. Queue tests check adds, polls and takeAll against a
- * std::deque and race producers against one consumer.
+ * std::deque and race producers against one consumer and against several at once.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,74 @@
       << child.logText;
 }
 
+// Starts threads that fill the queue together. Producer t adds t × perThread + 1 through
+// (t + 1) × perThread in rising order, so each value from 1 to producers × perThread is added once.
+std::vector<std::thread> startProducers(SynchronizedQueue<int>* queue, int producers, int perThread) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < producers; t++) {
+    threads.emplace_back([queue, t, perThread] {
+      for (int i = 1; i <= perThread; i++) queue->add(t * perThread + i);
+    });
+  }
+  return threads;
+}
+
+// Starts threads that poll and threads that take whole batches. Each records what it took, in
+// order, in its own list, and ends when it finds the queue empty after done was set.
+std::vector<std::thread> startConsumers(SynchronizedQueue<int>* queue, const std::atomic<bool>* done,
+                                        int pollers, int drainers,
+                                        std::vector<std::vector<int>>* op_taken) {
+  // Sized before any thread starts, so no list moves while its consumer writes to it.
+  op_taken->assign(pollers + drainers, std::vector<int>());
+  std::vector<std::thread> threads;
+  for (int c = 0; c < pollers + drainers; c++) {
+    std::vector<int>* mine = &(*op_taken)[c];
+    const bool polls = c < pollers;
+    threads.emplace_back([queue, done, mine, polls] {
+      KVector<int> batch(16);
+      for (;;) {
+        // Read before taking: if done was already set, no add can follow an empty answer.
+        const bool finished = done->load();
+        batch.removeRange(0, batch.size());
+        if (polls) {
+          const int value = queue->poll();
+          if (value != 0) batch.add(value);
+        } else {
+          queue->takeAll(&batch);
+        }
+        if (!batch.empty()) {
+          mine->insert(mine->end(), batch.data(), batch.data() + batch.size());
+        } else if (finished) {
+          return;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  return threads;
+}
+
+// Checks the lists of all consumers of startProducers' values: each value was taken once, and each
+// consumer saw the values of any one producer in rising order.
+void expectEachTakenOnce(const std::vector<std::vector<int>>& taken, int producers, int perThread) {
+  const int total = producers * perThread;
+  std::vector<int> times(total + 1, 0);
+  for (const std::vector<int>& list : taken) {
+    std::vector<int> last(producers, 0);
+    for (int value : list) {
+      ASSERT_TRUE(value >= 1 && value <= total) << "value " << value;
+      times[value]++;
+      int& previous = last[(value - 1) / perThread];
+      ASSERT_GT(value, previous);
+      previous = value;
+    }
+  }
+  for (int value = 1; value <= total; value++) {
+    ASSERT_EQ(1, times[value]) << "value " << value;
+  }
+}
+
 TEST(SynchronizedQueue, PollsInOrderThenZero) {
   SynchronizedQueue<int> queue;
   // Because 0 is the empty answer, a real 0 in the queue could not be told apart from it.
@@ -211,16 +279,9 @@
 TEST(SynchronizedQueue, ConcurrentProducersLoseNothing) {
   SynchronizedQueue<int> queue;
   const int perThread = 2000;
-  std::vector<std::thread> producers;
-  for (int t = 0; t < 4; t++) {
-    // Producer t adds t × 2000 + 1 through t × 2000 + 2000, so the four together add each value
-    // from 1 to 8000 once.
-    producers.emplace_back([&queue, t] {
-      for (int i = 1; i <= perThread; i++) {
-        queue.add(t * perThread + i);
-      }
-    });
-  }
+  // The four producers together add each value from 1 to 8000 once.
+  std::vector<std::thread> producers = startProducers(&queue, 4, perThread);
+  std::vector<int> taken;
   long long sum = 0;
   int count = 0;
   std::atomic<bool> done(false);
@@ -232,6 +293,7 @@
       if (value == 0) {
         if (done.load()) {
           while ((value = queue.poll()) != 0) {
+            taken.push_back(value);
             sum += value;
             count++;
           }
@@ -240,6 +302,7 @@
         std::this_thread::yield();
         continue;
       }
+      taken.push_back(value);
       sum += value;
       count++;
     }
@@ -251,9 +314,10 @@
   consumer.join();
   long long n = 4LL * perThread;
   EXPECT_EQ(n, count);
-  // The sum of 1..8000 is 8000 × 8001 / 2 = 32004000; a lost or doubled value changes the count or
-  // the sum.
+  // The sum of 1..8000 is 8000 × 8001 / 2 = 32004000. Count and sum both come out right when faults
+  // cancel, as with 2 and 4 lost but 1 and 5 doubled, so each value is checked on its own too.
   EXPECT_EQ(n * (n + 1) / 2, sum);
+  expectEachTakenOnce({taken}, 4, perThread);
 }
 
 // Polls and whole drains mixed with adds, in bursts that cross the point
@@ -320,12 +384,7 @@
   SynchronizedQueue<int> queue;
   const int producers = 4;
   const int perThread = 50000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < producers; t++) {
-    threads.emplace_back([&queue, t] {
-      for (int i = 1; i <= perThread; i++) queue.add(t * perThread + i);
-    });
-  }
+  std::vector<std::thread> threads = startProducers(&queue, producers, perThread);
   std::vector<int> last(producers, 0);
   int count = 0;
   std::atomic<bool> done(false);
@@ -360,4 +419,39 @@
   for (int t = 0; t < producers; t++) EXPECT_EQ((t + 1) * perThread, last[t]);
 }
 
+// Several consumers sharing one queue, by poll, by takeAll and by both:
+// between them they take each value once and leave the queue empty.
+TEST(SynchronizedQueue, SeveralConsumersTakeEachValueOnceBetweenThem) {
+  struct Case {
+    int pollers;
+    int drainers;
+    bool backlog;  // the producers finish before the consumers start
+  };
+  // Pollers that share a backlog are sure to cross the point where poll compacts the array, which
+  // fast consumers may never reach while the producers still run.
+  const Case cases[] = {{3, 0, false}, {0, 3, false}, {2, 2, false}, {3, 0, true}, {2, 2, true}};
+  const int producers = 4;
+  const int perThread = 20000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pollers << " pollers, " << c.drainers
+                                      << " drainers, backlog " << c.backlog);
+    SynchronizedQueue<int> queue;
+    std::atomic<bool> done(false);
+    std::vector<std::vector<int>> taken;
+    std::vector<std::thread> adders = startProducers(&queue, producers, perThread);
+    if (c.backlog) {
+      for (auto& t : adders) t.join();
+      EXPECT_EQ(producers * perThread, queue.size());
+    }
+    std::vector<std::thread> takers = startConsumers(&queue, &done, c.pollers, c.drainers, &taken);
+    for (auto& t : adders) {
+      if (t.joinable()) t.join();
+    }
+    done.store(true);
+    for (auto& t : takers) t.join();
+    expectEachTakenOnce(taken, producers, perThread);
+    EXPECT_EQ(0, queue.size());
+  }
+}
+
 }  // namespace
